`parseJsonObject` promises false for a body that is not JSON, yet it accepts some damaged replies. It ignores anything that follows the first object, current jsoncpp releases let a comma stand before a closing bracket, and bytes that are not valid UTF-8 pass and later turn into replacement characters in names read by `jsText`. A damaged reply can thus pass for a good one with wrong or missing values. Such replies should fail like other unparsable ones, with the same debug line, and a failed call should leave the caller's `root` as it was. Well-formed replies must read as before.

`parseJsonObject` sets up a `Json::CharReaderBuilder`, switches off `collectComments` and leaves every other setting at its default. It then parses the body straight into the caller's `root` and returns false when the parser fails, throws or yields something other than an object. The only notion of "not JSON" it has is therefore jsoncpp's default one, and that is looser than the JSON grammar.

The first looseness is `failIfExtra`, which is off by default. The reader stops after the first complete value and reports success, whatever follows. Take the body `{"dirs":[]}{"dirs":[1]}`. Under the present lines `parsed` is true, `root` is an object with an empty `dirs`, and the function returns true. The tree command asks `jsHas` for `dirs`, so an empty but present list probably reads as a real answer. With `failIfExtra` on, the same body makes `parse` return false, the debug line is printed and the caller sees a failed parse.

The second looseness is the trailing comma. Current jsoncpp releases have `allowTrailingCommas` on by default, so `{"dirs":[1,]}` parses as a list with one entry. A comma with nothing behind it suggests that an entry was lost when the reply was built, and that is the case where I want an error and not a shorter list. Older releases do not know this setting. They ignore the key when the reader is created, and they refuse such a comma already, so setting it to false is harmless there.

The third looseness is the encoding. jsoncpp copies the bytes of a string as they stand and does not check that they are UTF-8. `jsText` then hands them to `QString::fromUtf8`, which silently puts U+FFFD in place of whatever it cannot decode. For the body `{"name":"a\xFFb"}`, where `\xFF` stands for the raw byte 0xFF, `parseJsonObject` returns true today and `jsText` returns true with the text `a`, U+FFFD, `b`. Nothing tells the caller that the name is not the one the service holds.

The tree command reads the names of folders and files through `jsText`, so a replaced character would end up in a name that the rest of the client treats as genuine. The header says that a reply of an unexpected shape should become a parse error and not a silent wrong value. The other path, through `parseJsonData`, documents -70 for text that is not JSON and probably refuses these bodies already, so the two paths would also come closer to each other.

No jsoncpp setting covers the encoding, so I need a check of my own. A round trip such as `QString::fromUtf8(body).toUtf8() == body` is short, but it builds two full copies of the reply, and a reply that holds a whole tree can be large. It would probably also trip over a leading byte order mark, which the Qt conversion tends to drop. A single pass over the bytes allocates nothing and has neither problem, so I write that as `isUtf8`, with `utf8CharLength` judging one character at a time.

The details of that check lie in the second byte. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so these are refused outright, as is a continuation byte in lead position. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form. After 0xED it may be at most 0x9F, which keeps the surrogates out, and after 0xF4 at most 0x8F. The remaining bytes must each match `10xxxxxx`. The length is compared with `end - p` before any of the later bytes is read, so a character cut off at the end of the body fails without a read past it.

I considered doing the check in `jsText` instead, where the damage becomes visible. That would leave `jsBytes` handing out broken bytes, and a damaged key would still simply look absent. JSON text exchanged between systems has to be UTF-8, so a body that is not belongs with the bodies that `parseJsonObject` refuses. One check there covers the keys and every string, whichever reader is used later.

The price is that one damaged name now makes the whole reply fail, where today only that name would be wrong. I think that is the right trade, because the client acts on these names and a visible failure can be dealt with, while a wrong name cannot be told from a right one. A properly encoded U+FFFD in a reply is the valid sequence EF BF BD and passes unchanged.

`strictRoot` goes along with `failIfExtra` for a practical reason. In some jsoncpp releases, extra text that does not even form a token is reported only when `strictRoot` is set, so `{"a":1}` followed by stray characters such as `xyz` could still pass without it. `strictRoot` also refuses a plain value at the top level, but the `isObject` test turns that into false anyway. A top-level array is still parsed and refused by `isObject`, so that test has to stay.

With these settings a refusal can come after the object has been read in full, which makes the old warning about a partly filled `root` matter more. For the two-object body above, `root` would hold a plausible object although the function returns false. I therefore parse into a local `Json::Value` and swap it into `root` only once everything has passed. The same holds when jsoncpp throws at its nesting limit, since only the local value is affected then. The comment that says `root` must not be used after false becomes untrue and has to be rewritten.

I leave some things alone on purpose. Comments in a reply are still skipped as they are now, including one that stands after the object, because they alter no value. Repeated keys are still accepted too, since refusing them would be a separate decision. An escaped lone surrogate such as `\udc00` is plain ASCII in the body, so it passes the byte check, and `jsText` may still replace it. jsoncpp probably also takes a zero byte right behind the object as the end of the text, and I do not change that.

For callers, the signature and the return values stay as they are. The encoding check sits inside the expression that sets `parsed`, so a refusal for bad bytes takes the same branch as a syntax error and prints the same `parser error!` line. The demo command tests the result of `parseJsonObject`, so it needs no change. A well-formed object, with or without white space around it, still gives true and the same values.

Tests should pin down both sides. `{"a":1}{"b":2}`, `{"a":1} xyz`, `{"a":[1,]}` and a body with a raw 0xFF inside a string must give false, and a `root` that held a value before the call must still hold it afterwards. `{"a":1}` followed by a newline must give true. For the encoding, names with characters of two, three and four bytes must come through `jsText` intact, while the overlong pair C0 80, the surrogate ED A0 80 and a character cut off before the closing quote must each be refused.

@@ -5,6 +5,10 @@
  * read directly. On both paths an absent or null number or text reads as zero or empty and counts
  * as success, while a wrong type or an out-of-range number gives false. Code that must tell
  * "absent" from "zero" asks has or jsHas first.
+ *
+ * parseJsonObject takes a reply only as a whole: more text after the object, a comma with no entry
+ * behind it, or bytes that are not UTF-8 make it fail, and the caller's value then stays as it
+ * was. A damaged reply must not pass for a shorter or slightly different one.
  */
 #include "kdtvsdk/internal/CmdJson.h"
 
@@ -38,6 +42,63 @@
         return false;
     }
     out = static_cast<qint64>(d);
+    return true;
+}
+
+// Length in bytes of the UTF-8 character that starts at |p|, or 0 when the bytes before |end| do
+// not form a valid one. |p| must be less than |end|.
+int utf8CharLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    int length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;  // a continuation byte, or a byte that never occurs in UTF-8
+    }
+    // The length is tested first, so that a character cut off at the end is not read past it.
+    if (end - p < length || p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Checks the bytes in place: a reply may be large, and a round trip through QString would copy it
+// twice.
+bool isUtf8(const QByteArray& text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.constData());
+    const unsigned char* const end = p + text.size();
+    while (p < end) {
+        const int length = utf8CharLength(p, end);
+        if (length == 0) {
+            return false;
+        }
+        p += length;
+    }
     return true;
 }
 
@@ -288,23 +349,33 @@
 bool parseJsonObject(const QByteArray& body, Json::Value& root) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
+    // By default jsoncpp stops after the first value and ignores what follows it. strictRoot is
+    // needed as well: without it some releases let extra text pass that is not even a token.
+    builder["failIfExtra"] = true;
+    builder["strictRoot"] = true;
+    // "[1,]" hints at a lost entry. Releases without this setting refuse it anyway.
+    builder["allowTrailingCommas"] = false;
     // newCharReader returns an object that the caller has to delete, hence the unique_ptr.
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     const char* begin = body.constData();
+    // Parsed apart from |root|, because a failure may come after much of the reply has been read.
+    Json::Value reply;
     bool parsed = false;
     try {
-        parsed = reader->parse(begin, begin + body.size(), &root, &errors);
+        // jsoncpp does not check the encoding; a bad byte would reach jsText and be replaced there.
+        parsed = isUtf8(body) && reader->parse(begin, begin + body.size(), &reply, &errors);
     } catch (const std::exception&) {
         // jsoncpp throws, rather than fails, past its nesting limit.
         parsed = false;
     }
     // Valid JSON whose top level is an array or a plain value fails too, since the "js" functions
-    // look up keys. After false, |root| may be partly filled and must not be used.
-    if (!parsed || !root.isObject()) {
+    // look up keys. After false, |root| is what it was before the call.
+    if (!parsed || !reply.isObject()) {
         qDebug("parser error!");
         return false;
     }
+    root.swap(reply);
     return true;
 }
 
@@ -351,7 +422,9 @@
     if (!jsBytes(obj, key, bytes)) {
         return false;
     }
-    // The length is passed along, so a zero character inside the text does not cut it short.
+    // parseJsonObject has refused replies with broken UTF-8, so at most an escaped lone surrogate
+    // is replaced here. The length is passed along, so a zero character inside the text does not
+    // cut it short.
     out = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).toStdWString();
     return true;
 }
